When Append meets a damaged history file, it renames the file aside and goes on in a new one. If none of the old messages can be carried over and the append then fails too, for instance on a full disk, the contact's path is left with an empty file or none. The old messages exist only under the other name, although nothing was stored in exchange. In that case the damaged file should be back at its own path after the failed call, and the caller should not be told that it was moved.

Append treats a damaged file in two steps. It renames the file aside, then tries to carry its whole records into a new file at the same path. The comment above `kept` states what happens when that does not work: the next round starts an empty file, and the old messages remain only in the one set aside. This is a fair trade when the append succeeds, because the new message is stored and the caller learns from `movedAside` where the rest went.

The trade is bad when the append fails as well. Both steps tend to fail for the same reason: a full disk that stops `CarryRecords` will probably also stop the writes of the next round. Nothing after the lambda looks at that combination today. The code closes the idle handles, sets the last error and returns, so the rename stays in force although the call achieved nothing. The contact's readable messages are then gone from the path that readers use.

Take a file `x` whose first 40 messages read whole and whose next record is broken, on a full disk. Under the present lines `x` is renamed, say to `x.bad`, `kept` is false, and the next round cannot write its new file. Append returns a failure, `movedAside->path` is `x.bad` and `keptMessages` is 0, while `x` is empty or missing. With the change the result code and the last error are the same, but `x` is the damaged file again, and `movedAside` holds an empty path and 0. A later append, once there is space, can try the carrying again.

I want to act only when nothing was carried. If `CarryRecords` succeeds and a later write fails, the file at `path` already holds the 40 messages, and `movedAside` rightly reports them. Putting the damaged file back there would replace a sound file with a broken one. So I remember the aside name in `notCarried` only when `kept` is false, and I use it only when `result` is not `HistoryOk`. This also covers a file from which there was nothing to carry, since `carry` is false then: a failed append leaves that file in its place too.

I considered refusing to go on as soon as the carrying fails. That would turn some appends that succeed today into failures, for example when a short message still fits on the disk but the copy of a long history does not. Deciding after the lambda leaves those successes alone, and it covers its failing return paths in one place instead of repeating the clean-up at each of them.

For the move itself I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which the platform documents as replacing the destination in one step. A separate delete followed by a rename could be interrupted between the two and leave no file at `path`. What gets replaced is at most the file that this call started, and it holds no stored message because the append failed. If the move back fails, `movedAside` keeps its contents, so the caller still learns where the old messages are.

Locking has to change with it. The entry's lock is currently released when the lambda returns, so another thread could open the path before the damaged file is back. I take the lock before the lambda as a `unique_lock` and unlock it explicitly after the move. It must be free before `CloseOtherWriters`, which takes the registry lock, and the existing comment insists on that order. The cached description has to go as well: `known` becomes false, because the path may name a different file than the one last described. The failing paths should have closed the entry's handle by then, which I still have to check for each of them, since an open handle would refer to the replaced file.

A test should damage a file, make writes fail while renames still work, and append. On Linux a file size limit of zero with its signal ignored probably does that. It should expect a failure, the original bytes at the path, no file left under the aside name and an empty `movedAside`. After lifting the limit, a second append should succeed and report the kept messages.

@@ -5,7 +5,8 @@
  * file has changed. Append writes the records first and the header that counts them last, so an
  * interrupted append leaves only an uncounted tail for the next one to overwrite. Readers close
  * the append handle and open their own. A damaged file is renamed aside, and its whole records are
- * carried into a new one where possible.
+ * carried into a new one where possible. When nothing could be carried and the append fails too, the
+ * damaged file gets its name back.
  */
 #include "CHistoryFile.h"
 
@@ -337,6 +338,15 @@
     return CJuxString();
 }
 
+// Gives the file that RenameAside moved to `aside` its name back; false when that fails and it
+// stays aside.
+bool PutBack(const CJuxString& aside, const CJuxString& path)
+{
+    // Replaces what the failed append may have started at path. Doing it in one step means that
+    // an interruption cannot leave the path without a file.
+    return MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // The record that ends the last message of a damaged file with the cut
 // mark, when its end may be lost; empty otherwise.
 std::vector<unsigned char> CutEndRecord(const CHistoryIndex& index)
@@ -443,10 +453,12 @@
     std::shared_ptr<Entry> shared = EntryFor(path);
     DWORD failure = NO_ERROR;  // the system's reason, kept past the clean-up
     bool keptOpen = false;
-    // The lambda ends the hold on the entry's lock on every return path, before CloseOtherWriters
-    // takes the registry lock.
+    // Where a damaged file went when none of its records are in the new file; empty otherwise.
+    CJuxString notCarried;
+    // Held beyond the lambda, so that a damaged file can be put back before another call sees the
+    // path. It is released before CloseOtherWriters takes the registry lock.
+    std::unique_lock<std::mutex> guard(shared->lock);
     const int result = [&] {
-        std::lock_guard<std::mutex> guard(shared->lock);
         Entry& entry = *shared;
         std::vector<std::string> pieces =
             SplitUtf8(jux::ToUtf8(text.GetUnits(), static_cast<size_t>(text.GetLength())), HistoryMaxText);
@@ -527,8 +539,11 @@
             }
             // carry needs at least one whole record and room in the 32-bit total for the old
             // records, the new ones and the cut mark. Without it, or when the copy fails, the next
-            // round starts an empty file and the old messages remain only in the one set aside.
+            // round starts an empty file and the old messages remain only in the one set aside,
+            // which is put back below if this append fails.
             const bool kept = carry && CarryRecords(aside, path, header, index);
+            if (!kept)
+                notCarried = aside;
             if (movedAside) {
                 movedAside->path = aside;
                 movedAside->keptMessages = kept ? index.Messages() : 0;
@@ -577,6 +592,15 @@
         keptOpen = true;
         return static_cast<int>(HistoryOk);
     }();
+    if (result != HistoryOk && notCarried.GetLength() != 0) {
+        // The path may name another file from here on, so the cached description must not be taken
+        // for it.
+        shared->known = false;
+        // If the file cannot be put back, movedAside goes on telling where it is.
+        if (PutBack(notCarried, path) && movedAside)
+            *movedAside = MovedAside();
+    }
+    guard.unlock();
     // After a failure nothing is kept, so the idle handles of all files are closed.
     CloseOtherWriters(keptOpen ? shared : nullptr);
     // Set last, because the clean-up calls above can change the last error.
